Starting the program with a bet file named without its extension, such as `boleto` when the folder holds `boleto.qlv`, tries to open a path that does not exist. Save-as adds the extension by itself, so users may never have typed it. A start argument without an extension, or one cut at its final dot (`boleto.`), should open the matching `.qlv` file when there is one, whether this start opens it or hands it to the window already running. A file that exists under the exact name given must still win, even when a folder of that name does not. Names with another extension, and names without a match, stay as given.

`Form_Load` asks the desktop for the start argument and passes it, with the working folder, to `archivoDeArgumento`. The result goes straight into `archivoInicial_`. Nothing between those two steps looks at the disk, so the path the program tries to open is exactly the one the user typed, made absolute.

That is awkward because of how bet files get their names. The save-as dialog carries a default suffix that is added to a typed name without one, so somebody who saves a ticket as `boleto` finds `boleto.qlv` on disk. Typing `boleto` again on the command line is a natural thing to do, and it names a file that is not there.

Take the working folder `/datos`, holding only `boleto.qlv`, and the argument `boleto`. Under the present lines `archivoInicial_` holds `/datos/boleto`, and opening it probably ends in the not-found error box. With the change, `archivoInicial_` holds `/datos/boleto.qlv`. The argument `boleto.`, which shell completion leaves behind when `boleto.qlv` and `boleto.txt` stand side by side, gives `/datos/boleto.` today and `/datos/boleto.qlv` afterwards.

The right place is `Form_Load`, just after `archivoDeArgumento` returns. That function works on text: it decodes addresses and joins a relative path to the folder it receives. It also reports its own errors through `ArchivoDeFuera`. Making it probe the disk would give it a second job. Doing the work in the open command would be wrong too, because that command also receives paths chosen in its dialog, and those already name real files.

Completing the name early also settles the case of a second start. When another instance runs, `Form_Load` hands `*archivoInicial_` to `comandos_.entregar`, and the running window receives a path to open. Since the name is completed before `anotherInstanceRunning` is asked, both routes use the same path. The comment at the handover should say so, because moving the completion below that check would quietly break the second route.

I split the decision into three small functions in the anonymous namespace. `terminacionQueFalta` looks only at the file name and says what has to be appended: `.qlv` after a name without an extension, `qlv` after a name ending in its dot, and an empty string otherwise. It builds both from `textos::Extension`, so the extension is not spelled a second time in code. A name such as `boleto.txt` has an extension already and is left alone, which agrees with the rule for the save-as suffix.

Some names need care in that function. A path ending in a slash has an empty `filename()`, and `.` and `..` are folders although `extension()` is empty for both. Without a check, `..` would turn into `...qlv`, which is a meaningless candidate. All three return the empty string, so the path is kept.

The exact name has to win. If `/datos/boleto` is a file, a user who typed `boleto` means that one, even with `boleto.qlv` next to it. A folder is different, because it cannot be a ticket: with a folder `boleto` and a file `boleto.qlv` in the same place, the file is the only sensible reading. `nombreOcupado` therefore answers false for `file_type::not_found` and for `file_type::directory`, and true for everything else. That includes a status that cannot be read, for instance for lack of permission. In that case I prefer to keep the path and let the open command report the real problem.

`conTerminacion` combines the two and replaces `ruta` only when the completed path is a regular file. If there is no match, the user's own name survives, so an error about it still concerns what was typed rather than a name the program made up. An `ArchivoDeFuera` that already carries an error is returned untouched, because its `ruta` is not something to open and its error must reach the user as it is.

The filesystem calls all take a `std::error_code`, as the existing call to `current_path` does, so an unreadable folder cannot make start-up throw. The path stays a byte string throughout: appending to `ruta` keeps names that are not UTF-8 intact. A `file:` address becomes an `ArchivoDeFuera` in the same way as a plain path, so it gets the same completion. That is harmless, since an address from a file manager normally names an existing file and returns early. I include `betfile/Fuera.h` directly because this code now names its type.

One thing outside this code still has to be checked. `Desktop::startFile` promises the argument that names a bet file, as given, and I assume that the shell passes a bare `boleto` through instead of demanding the extension first. If it filters on the extension, the completion would have no effect there, although a scripted desktop would still exercise it.

Tests should use a temporary folder with real files and absolute arguments, and read `archivoInicial()` after `Form_Load`. The cases worth pinning are `boleto` and `boleto.` with only `boleto.qlv` present, `boleto` with both files present, and `boleto` with a folder of that name beside the `.qlv` file. A name with no match and a name ending in `.txt` should come back unchanged. One more case should report another running instance and check that the path handed over is the completed one.

@@ -4,14 +4,19 @@
  * drives both dispatch and enabling: menuClick asks activo, which walks the tree taking the last
  * top-level entry as the parent, before it runs the entry's action. The timer table is shared with
  * whatever drives the timers, which finds each control and tick handler by number. Form_Load
- * returns false when another instance runs, before any ticket state is set.
+ * returns false when another instance runs, before any ticket state is set. It also settles which
+ * file the command line names: a name given without the extension of the bet files stands for the
+ * file that has it, when there is one.
  */
 #include "window/FrmQuelvar.h"
 
 #include "base/Textos.h"
+#include "betfile/Fuera.h"
 #include "window/FrmBorrar.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace quelvar {
 
@@ -27,6 +32,41 @@
     return ItemMenu{caption, enabled, checked, atajo, false};
 }
 ItemMenu separador() { return ItemMenu{"", true, false, "", true}; }
+
+// What a file name lacks to end in the extension of the bet files: the dot and the extension
+// after a name without one ("boleto"), the extension alone after a name cut at its dot
+// ("boleto."), and nothing after a name with an extension of its own.
+std::string terminacionQueFalta(const std::filesystem::path& nombre) {
+    // A path that ends in a slash has an empty name, and "." and ".." are folders.
+    if (nombre.empty() || nombre == "." || nombre == "..") return {};
+    const std::filesystem::path extension = nombre.extension();
+    if (extension.empty()) return std::string(".") + textos::Extension;
+    if (extension == ".") return textos::Extension;
+    return {};
+}
+
+// Whether the path as given has to be kept: something other than a folder has that name, or the
+// system does not let us know, and then the open command reports why.
+bool nombreOcupado(const std::string& ruta) {
+    std::error_code sinEstado;
+    const std::filesystem::file_type tipo = std::filesystem::status(ruta, sinEstado).type();
+    return tipo != std::filesystem::file_type::not_found && tipo != std::filesystem::file_type::directory;
+}
+
+// The file of the command line with its extension completed. Save-as adds the extension to a
+// typed name without one, so the user may know the file by the shorter name. The path changes
+// only when the completed one is a file; otherwise an error still speaks of the name given.
+ArchivoDeFuera conTerminacion(ArchivoDeFuera archivo) {
+    // One that already carries an error keeps it.
+    if (!archivo.valido()) return archivo;
+    const std::string falta = terminacionQueFalta(std::filesystem::path(archivo.ruta).filename());
+    if (falta.empty() || nombreOcupado(archivo.ruta)) return archivo;
+    // Appended to the bytes as they stand: a name need not be UTF-8.
+    const std::string completa = archivo.ruta + falta;
+    std::error_code sinArchivo;
+    if (std::filesystem::is_regular_file(completa, sinArchivo)) archivo.ruta = completa;
+    return archivo;
+}
 } // namespace
 
 // Each title and item with the character of its mnemonic, none repeated
@@ -141,10 +181,14 @@
         std::error_code sinCarpeta;
         // The error_code form returns an empty path instead of throwing when the working folder
         // cannot be read.
-        archivoInicial_ = archivoDeArgumento(*argumento, std::filesystem::current_path(sinCarpeta).native());
+        const std::string carpeta = std::filesystem::current_path(sinCarpeta).native();
+        // Completed here, before asking for another instance, so that the file is the same one
+        // whether this window opens it or the one already running does.
+        archivoInicial_ = conTerminacion(archivoDeArgumento(*argumento, carpeta));
     }
     if (desktop.anotherInstanceRunning()) {
-        // A file to open goes to the window already open, which shows it.
+        // A file to open goes to the window already open, which shows it. It goes with the path
+        // settled above, extension included.
         if (archivoInicial_)
             comandos_.entregar(*archivoInicial_);
         else
